The shipping notices copy the carrier codes, ship status, carrier name and ship method from the settings file exactly as typed there. On a Japanese keyboard it is easy to enter a code in full-width characters or to leave a blank at either end, and the notice then carries a value that the marketplace probably does not recognise. Codes and the ship status should come out in half-width characters, and none of these five values should keep blanks at its ends. Names and methods are free text, so their characters must otherwise stay as typed. Values that are already clean must give the same output as today.

Five columns take their value straight from `NoticeSettings`: `carrier-code`, `carrier-name`, `ship-method`, `ShipCompanyCode` and `ShipStatus`. Each lambda returns the settings member unchanged, so the notice holds whatever was typed into the settings file. These values are the ones the marketplaces' documentation leaves open for the carrier, which means a person has to fill them in by hand.

That is where the weakness comes from. With a Japanese input method, digits and Latin letters easily end up as full-width characters, and a blank at the end of a value can hardly be seen, least of all an ideographic one. A marketplace most likely compares a code character by character, so such a value would be refused or misread at upload, far from the settings file that caused it. The tracking numbers are already specified as half-width digits in `NoticeLine`, but nothing in these columns gives the codes the same treatment.

Two examples show the difference. If `yahooShipStatus` is "３", the `ShipStatus` column now gives "３", which is U+FF13; with `settingCode` it gives the ASCII "3". If `yahooShipCompanyCode` is "１００１" followed by an ideographic space, the column now gives all five characters, and afterwards it gives "1001". A value that is already plain ASCII without outer blanks, such as "1001", comes out the same before and after.

I treat codes and free text differently. `amazonCarrierCode`, `yahooShipCompanyCode` and `yahooShipStatus` are identifiers, so folding their width is safe and helpful. `amazonCarrierName` and `amazonShipMethod` are text that a person may read, and a full-width letter in them may be intended. For those two I only call `trimmed()`, which also removes ideographic spaces at the ends, because Qt counts them as whitespace.

For the folding, Qt's `normalized()` with `NormalizationForm_KC` would be shorter, but it does more than I want: it also rewrites half-width katakana, ligatures and circled digits. A carrier code could conceivably contain Japanese text, and I don't want to change such characters silently. The block from U+FF01 to U+FF5E runs in the same order as ASCII '!' to '~', so a fixed offset is enough. Half-width katakana starts above U+FF5E and kanji lies below U+FF01, so both pass through untouched. The full-width hyphen U+FF0D becomes an ordinary '-', which is right for a code.

The cleaning belongs in the column functions, because this is where it is known which settings are codes and which are text. `shippingnotices.cpp` obtains its format through `noticeFormat` and needs no change for this. `settingCode` is a free function that the lambdas call, so they still capture nothing and still convert to the plain function pointer in `NoticeColumn`. The stored settings are not touched either; only the value written into a notice is cleaned.

There are a few limits to keep in mind. Blanks inside a value stay where they are, since removing them could join two words of a name. A setting made up only of blanks now gives an empty field instead of a field of blanks. If some code checks that the settings are complete before a notice is written, it probably tests `isEmpty()` on the raw value, and whether it should treat blanks as missing still has to be checked there.

A test can call the column functions through `noticeFormat` with a hand-built `NoticeLine`. It should pin down that full-width digits and letters in the three code columns become ASCII, including the two ends of the range, '！' and '～' at U+FF5E. It should also check that outer ASCII and ideographic blanks disappear in the five columns, that full-width letters in `carrier-name` and `ship-method` survive, and that clean ASCII values come back unchanged.

@@ -23,6 +23,27 @@
 {
     // value(0) gives an empty string when the line has no number, instead of reading past the end.
     return l.numbers.value(0);
+}
+
+// A code from the settings file as a marketplace expects it: no blanks at the ends, and full-width
+// letters, digits and signs, as a Japanese input method types them, in their half-width form. Any
+// other character stays, half-width katakana included. Free text (a carrier's name, a ship method)
+// is only trimmed, since full-width characters may be meant there.
+QString settingCode(const QString& value)
+{
+    // The full-width forms stand in the same order as ASCII '!' to '~'.
+    constexpr char16_t fullWidthFirst = u'\uFF01';
+    constexpr char16_t fullWidthLast = u'\uFF5E';
+    constexpr char16_t halfWidthFirst = u'!';
+
+    // trimmed() takes the ideographic space for a blank, too.
+    QString code = value.trimmed();
+    for (QChar& c : code) {
+        const char16_t unit = c.unicode();
+        if (unit >= fullWidthFirst && unit <= fullWidthLast)
+            c = QChar(static_cast<char16_t>(unit - fullWidthFirst + halfWidthFirst));
+    }
+    return code;
 }
 
 QList<NoticeFormat> makeFormats()
@@ -51,10 +72,13 @@
           {QStringLiteral("order-item-id"), [](const NoticeLine& l) { return l.item.id; }},
           {QStringLiteral("quantity"), [](const NoticeLine& l) { return l.item.quantity; }},
           {QStringLiteral("ship-date"), isoDate},
-          {QStringLiteral("carrier-code"), [](const NoticeLine& l) { return l.settings.amazonCarrierCode; }},
-          {QStringLiteral("carrier-name"), [](const NoticeLine& l) { return l.settings.amazonCarrierName; }},
+          {QStringLiteral("carrier-code"),
+           [](const NoticeLine& l) { return settingCode(l.settings.amazonCarrierCode); }},
+          {QStringLiteral("carrier-name"),
+           [](const NoticeLine& l) { return l.settings.amazonCarrierName.trimmed(); }},
           {QStringLiteral("tracking-number"), firstNumber},
-          {QStringLiteral("ship-method"), [](const NoticeLine& l) { return l.settings.amazonShipMethod; }}}},
+          {QStringLiteral("ship-method"),
+           [](const NoticeLine& l) { return l.settings.amazonShipMethod.trimmed(); }}}},
         // Field names as in the order API; an order has room for two parcel numbers.
         {slip::Marketplace::Yahoo,
          Lines::PerOrder,
@@ -63,12 +87,13 @@
          QStringLiteral("csv"),
          {{QStringLiteral("OrderId"), [](const NoticeLine& l) { return l.order.orderNumber; }},
           {QStringLiteral("ShipCompanyCode"),
-           [](const NoticeLine& l) { return l.settings.yahooShipCompanyCode; }},
+           [](const NoticeLine& l) { return settingCode(l.settings.yahooShipCompanyCode); }},
           {QStringLiteral("ShipInvoiceNumber1"), firstNumber},
           {QStringLiteral("ShipInvoiceNumber2"), [](const NoticeLine& l) { return l.numbers.value(1); }},
           {QStringLiteral("ShipDate"),
            [](const NoticeLine& l) { return l.shipDate.toString(QStringLiteral("yyyyMMdd")); }},
-          {QStringLiteral("ShipStatus"), [](const NoticeLine& l) { return l.settings.yahooShipStatus; }}}},
+          {QStringLiteral("ShipStatus"),
+           [](const NoticeLine& l) { return settingCode(l.settings.yahooShipStatus); }}}},
     };
 }
 } // namespace
